When show-in-folder cannot find out whether an item's folder exists, it tells the page that the path "is not an existing folder". That is wrong if the folder may well be there but the system denies permission, hits a loop of symbolic links, or cannot read the file system. The user then hunts for a missing folder instead of fixing access.

The refusal should say in such cases that the folder cannot be looked up, give the cause, and name the place on the path where the lookup stops if that is higher up. Folders that are really missing, and paths that are not folders, keep today's text.

The folder check in `reveal_items` calls `fs::is_directory(folder, error)` and refuses the item when the result is false. The overload that takes a `std::error_code` returns false in two different situations: the system knows that the path is no directory, or the system cannot tell. The variable `error` holds the difference, but nothing reads it. Both situations therefore end in the text " is not an existing folder", which is a claim the host cannot support in the second one.

Take the item "/srv/a/b/c/d.txt", where "/srv/a" exists but the user may not enter it. The folder is "/srv/a/b/c", and the lookup fails with a permission error. Today the reason reads: "/srv/a/b/c" is not an existing folder. With the new check it reads: "/srv/a/b/c" cannot be looked up: permission denied at "/srv/a/b". The first prefix whose status is unavailable is "/srv/a/b", because "/srv/a" itself can still be examined from its parent. That tells the user which part of the path to look at.

The simplest remedy is to append `error.message()` to the existing sentence, but that does not work well. An error code is commonly set for a plainly missing path too, so its presence alone does not separate the two situations. `fs::status` does separate them: it returns `file_type::not_found` for a missing path and `file_type::none` when it has no answer, and `fs::status_known` tests exactly for the latter. I base the decision on that and use the error code only for the wording of the cause.

The new helper `folder_trouble` keeps `fs::is_directory` as its first step, so a good folder still costs one lookup and gives no trouble text. Only after a failure does it walk down from the root, one component at a time, and stop at the first prefix that is not a directory. If the status of that prefix is known, the old sentence applies. If it is unknown, the helper reports the failed lookup, and it adds the prefix only when that differs from the folder, so the same path is not quoted twice.

Walking from the top also matters for very long paths. The system may reject a path for its length before it looks at any component, even if the first directory on it is missing. Asking only about the whole folder would then report a name that is too long, although the useful fact is that the path does not exist. Because the walk meets the missing prefix first, such an item keeps the present text. If the folder appears between the first check and the walk, every prefix turns out to be a directory and the loop falls through to the old sentence, which is also what the present check answers at that moment.

For the causes I prefer a small table of fixed phrases over the system's own messages, since those can follow the user's locale while the rest of the refusal is English. `kLookupCauses` covers denied permission, too many symbolic links, a name that is too long, a read error and a file system that is not connected. Comparing the `std::error_code` with a `std::errc` works across the standard categories. Any other code falls back to `error.message()`, so an unusual failure still carries a cause.

Callers need no change. The opener plug-in receives the result of `reveal_items` as before, and a refused item still refuses the whole list; only the reason differs when the lookup fails. The prefix that the new text may name is always a leading part of the item's own folder, and it goes through `json_text` like the folder does, so broken UTF-8 in it is shown replaced. I still have to check that no other code compares the old sentence for these failures, but that is unlikely.

A test can use a symbolic link that points to itself, which behaves the same for every user, whereas a permission test means little when it runs as root. With "/tmp/x/loop" as such a link, the item "/tmp/x/loop/a.txt" gives today: "/tmp/x/loop" is not an existing folder. Afterwards it gives: "/tmp/x/loop" cannot be looked up: too many symbolic links. The item "/tmp/x/loop/sub/a.txt" should name "/tmp/x/loop/sub" as the folder and end in: at "/tmp/x/loop".

The tests should also pin down what stays. An item in a missing folder, an item below a regular file, and an overlong path that starts in a missing directory should each get the " is not an existing folder" text. An item in an existing folder should yield the same `path` and `folder` strings, because the normalisation above the check and the `push_back` after it are untouched.

@@ -16,9 +16,32 @@
 
 constexpr std::string_view kNotLocal = "not a local path (an absolute path or a file: address)";
 
+struct LookupCause {
+  std::errc code;
+  std::string_view text;
+};
+
+// Why the system cannot say what a path names, in the host's own words: the system's may
+// be in the user's language.
+constexpr LookupCause kLookupCauses[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::too_many_symbolic_link_levels, "too many symbolic links"},
+    {std::errc::filename_too_long, "name too long"},
+    {std::errc::io_error, "read error"},
+    {std::errc::not_connected, "file system not connected"},
+};
+
 // The item as the page sent it, quoted; broken UTF-8 is shown replaced.
 std::string json_text(std::string_view item) {
   return Json(std::string(item)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The cause of a failed lookup; the system's own message for one not in the table.
+std::string lookup_cause(const std::error_code& error) {
+  for (const auto& cause : kLookupCauses) {
+    if (error == cause.code) return std::string(cause.text);
+  }
+  return error.message();
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) {
@@ -37,6 +60,26 @@
   if (!url->host.empty() && !equals_lower(url->host, "localhost"))
     return std::nullopt;  // another machine
   return percent_decode_strict(url->path);
+}
+
+// Why `folder` cannot be shown, nothing if it is an existing folder. A folder that the
+// system gives no answer about is not called missing: the text names the cause, and the
+// place on the path where the lookup stops if that is above `folder`.
+std::optional<std::string> folder_trouble(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return std::nullopt;
+  const std::string name = json_text(folder.string());
+  fs::path step;
+  for (const fs::path& part : folder) {
+    step /= part;
+    const fs::file_status status = fs::status(step, error);
+    if (fs::is_directory(status)) continue;
+    if (fs::status_known(status)) break;  // missing, or not a folder
+    std::string text = name + " cannot be looked up: " + lookup_cause(error);
+    if (step != folder) text += " at " + json_text(step.string());
+    return text;
+  }
+  return name + " is not an existing folder";
 }
 
 }  // namespace
@@ -67,10 +110,7 @@
     // "/a/b/" names "/a/b"; the root is its own folder.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     const fs::path folder = normal.has_relative_path() ? normal.parent_path() : normal;
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-      return refuse_reveal(item, json_text(folder.string()) + " is not an existing folder");
-    }
+    if (const auto trouble = folder_trouble(folder)) return refuse_reveal(item, *trouble);
     out.push_back({normal.string(), folder.string()});
   }
   return out;
